In the task-management tests, the snapshot taken around refused calls leaves two gaps. When the kernel state differs, the check only says that a comparison was false, so whoever reads the failure must debug to learn which entry moved. The snapshot also ignores each task's state bits and remaining delay, so a refused call that marked a task suspended without touching the ready bitmap would pass. A failed check should name each recorded item that changed, with its old and new value, and the snapshot should cover the state bits and delay of the tasks in the pool. Add a case that pins both.

The `State` struct is what these tests use to show that a refused call leaves the kernel alone. It holds the priority table, the ready group and rows, the heads of the task list and the free list, the task counter and the lock nesting. Its `operator==` is a `memcmp` over the whole object, and the tests check it with `EXPECT_TRUE(snap() == before)`.

The first weakness is the message. A bool from `memcmp` carries no detail, so GoogleTest can only print that `snap() == before` is false. Suppose a refused delete cleared entry 20 of the priority table, which holds `OS_TCB_PLACEHOLDER` in that test. The failure would read the same as one caused by a wrong `OSTaskCtr`, and the only way to tell them apart would be a debugger.

The second weakness is coverage. `State` records nothing from inside a TCB. Take a refused `OSTaskSuspend` on the idle task that returned the right code but had already set `OS_TS_SUSPENDED` in `OSTCBStat`. If it left the ready bitmap as it was, the present comparison would still be true, and the `kt_ready(OS_CONF_IDLE_PRIO)` check next to it would hold as well. The invariant check at tear-down may catch such a state, but I would have to confirm that, and it would not point at the refused call in any case.

So I replace the equality operator with a function, `changes`, that compares two snapshots item by item and returns text. Each difference becomes the global's name, the old value, an arrow and the new value, and the result is empty when nothing differs. The checks become `EXPECT_EQ(changes(before, snap()), "")`. That is the same form as the fixture's `kt_invariants()`, which also returns an empty string when all is well, so the tests keep one convention.

I considered keeping `operator==` and adding a stream operator for `State`. GoogleTest would then print both snapshots in full, and with 64 priority entries the reader would still have to hunt for the one that differs. I also considered one `EXPECT_EQ` per field inside a helper, but then every failure would be reported at the helper's line unless each caller added a trace. A returned string keeps the failure at the calling line and lists all the differences at once.

For the task state I record `OSTCBStat` and `OSTCBDly` for every entry of `OSTCBTbl`, by index. Walking the pool instead of the task list means that the snapshot does not depend on the links being sound, and it covers free TCBs too, which a refused create should not touch either. I leave out the saved stack pointer and the switch counters, because those may legitimately move when an interrupt runs between the two snapshots, as happens in the suspend test.

Pointers need some care in the text. A raw address means little to a reader, so a TCB is printed as its place in the pool, an empty entry as `none`, and the placeholder as `reserved`. The comparison itself is still made on the raw pointers, and the wording is built only once they differ, so no difference can be lost because two pointers read alike. Comparing field by field also means that padding bytes no longer take part in the result, which `memcmp` included.

Two examples show the effect. If priority 20 goes from empty to the placeholder, the present check yields just false, while the new one yields `OSTCBPrioTbl[20]: none -> reserved; `. If a task that is waiting out a delay is suspended, it is not in the ready bitmap before or after, and its table entry, the list heads and the counter stay put. The present comparison therefore says that nothing changed. The new text names that task's pool entry followed by `.OSTCBStat: 0 -> 8; `, because `OS_TS_READY` is 0 and `OS_TS_SUSPENDED` is 0x08.

Those two examples are what a test should pin down, since a comparison that always returned an empty string would silently disarm the refusal checks. The new case starts the kernel, creates a task at priority 15 that delays itself, and first checks that two snapshots in a row give an empty result. It then reserves and releases priority 20, suspends the delayed task, and compares the exact text each time. It deletes the task at the end so that nothing is left behind for the tear-down.

The four existing comparisons all move to the new form: the refusals of create, delete and suspend, and the self-deletion under the scheduler lock. That last one runs inside a task body, where the larger snapshot costs a little more stack: 22 state bytes and 22 delay words. I expect that to be harmless, because the snapshot already holds 64 pointers. No existing check gets weaker, as every field that `memcmp` covered is still compared.

@@ -16,7 +16,8 @@
     OS_PRIO grp, rdy[OS_RDY_TBL_SIZE];
     OS_TCB *list, *free;
     INT8U ctr, lock;
-    bool operator==(const State &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    INT8U stat[OS_CONF_TCB_POOL];  // OSTCBStat and OSTCBDly of every TCB in the pool
+    INT32U dly[OS_CONF_TCB_POOL];
   };
   static State snap() {
     State s;
@@ -28,9 +29,58 @@
     s.free = OSTCBFreeList;
     s.ctr = OSTaskCtr;
     s.lock = OSLockNesting;
+    for (unsigned i = 0; i < OS_CONF_TCB_POOL; ++i) {
+      s.stat[i] = OSTCBTbl[i].OSTCBStat;
+      s.dly[i] = OSTCBTbl[i].OSTCBDly;
+    }
     return s;
   }
+  static std::string tcb_name(const OS_TCB *ptcb) {
+    if (ptcb == nullptr) return "none";
+    if (!OS_TCBIsReal(ptcb)) return "reserved";
+    return "OSTCBTbl[" + std::to_string(ptcb - OSTCBTbl) + "]";
+  }
+  // What differs between two snapshots, each as "name: old -> new; "; empty when nothing does.
+  static std::string changes(const State &was, const State &now) {
+    std::string out;
+    const auto num = [&out](const std::string &what, INT32U a, INT32U b) {
+      if (a != b) out += what + ": " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
+    };
+    const auto tcb = [&out](const std::string &what, const OS_TCB *a, const OS_TCB *b) {
+      if (a != b) out += what + ": " + tcb_name(a) + " -> " + tcb_name(b) + "; ";
+    };
+    for (unsigned p = 0; p < OS_PRIO_COUNT; ++p) {
+      tcb("OSTCBPrioTbl[" + std::to_string(p) + "]", was.prio_tbl[p], now.prio_tbl[p]);
+    }
+    num("OSRdyGrp", was.grp, now.grp);
+    for (unsigned y = 0; y < OS_RDY_TBL_SIZE; ++y) {
+      num("OSRdyTbl[" + std::to_string(y) + "]", was.rdy[y], now.rdy[y]);
+    }
+    tcb("OSTCBList", was.list, now.list);
+    tcb("OSTCBFreeList", was.free, now.free);
+    num("OSTaskCtr", was.ctr, now.ctr);
+    num("OSLockNesting", was.lock, now.lock);
+    for (unsigned i = 0; i < OS_CONF_TCB_POOL; ++i) {
+      num(tcb_name(&OSTCBTbl[i]) + ".OSTCBStat", was.stat[i], now.stat[i]);
+      num(tcb_name(&OSTCBTbl[i]) + ".OSTCBDly", was.dly[i], now.dly[i]);
+    }
+    return out;
+  }
 };
+
+TEST_F(TaskTest, SnapshotNamesWhatChanged) {
+  host_start();
+  ASSERT_EQ(kt_create(15, [] { OSTimeDly(5); kt_park(); }), OS_E_NONE);
+  const State before = snap();
+  EXPECT_EQ(changes(before, snap()), "");
+  OSTCBPrioTbl[20] = OS_TCB_PLACEHOLDER;
+  EXPECT_EQ(changes(before, snap()), "OSTCBPrioTbl[20]: none -> reserved; ");
+  OSTCBPrioTbl[20] = nullptr;
+  // Suspending a delayed task shows in its state bits alone: it was not ready before.
+  ASSERT_EQ(OSTaskSuspend(15), OS_E_NONE);
+  EXPECT_EQ(changes(before, snap()), tcb_name(kt_tcb(15)) + ".OSTCBStat: 0 -> 8; ");
+  ASSERT_EQ(OSTaskDel(15), OS_E_NONE);
+}
 
 TEST_F(TaskTest, CreateRefusalsInCheckOrder) {
   ASSERT_EQ(kt_create(10, [] {}), OS_E_NONE);
@@ -45,7 +95,7 @@
     EXPECT_EQ(kt_create(static_cast<INT8U>(p), [] {}), OS_E_PRIO_INVALID) << p;
     EXPECT_EQ(kt_create_short(static_cast<INT8U>(p), [] {}), OS_E_PRIO_INVALID) << p;
   }
-  EXPECT_TRUE(snap() == before);
+  EXPECT_EQ(changes(before, snap()), "");
   EXPECT_EQ(kt_tcb(10), t10);
   OSTCBPrioTbl[11] = nullptr;
   // At interrupt level: refused before the priority is even looked at.
@@ -124,7 +174,7 @@
   EXPECT_EQ(OSTaskDel(21), OS_E_TASK_MISSING);
   EXPECT_EQ(OSTaskDel(20), OS_E_DEL_PLACEHOLDER);
   for (unsigned p : {64u, 100u, 254u}) EXPECT_EQ(OSTaskDel(static_cast<INT8U>(p)), OS_E_PRIO_INVALID);
-  EXPECT_TRUE(snap() == before);
+  EXPECT_EQ(changes(before, snap()), "");
   OSTCBPrioTbl[20] = nullptr;
   host_start();
   // From the test's context (the idle period) "the caller" is the idle task.
@@ -244,7 +294,7 @@
   static INT8U isr_code;
   kt_isr([] { isr_code = OSTaskSuspend(OS_PRIO_CALLER); });  // the interrupted idle task
   EXPECT_EQ(isr_code, OS_E_PRIO_INVALID);
-  EXPECT_TRUE(snap() == before);
+  EXPECT_EQ(changes(before, snap()), "");
   EXPECT_TRUE(kt_ready(OS_CONF_IDLE_PRIO));
   OSTCBPrioTbl[20] = nullptr;
 }
@@ -508,7 +558,7 @@
     before = snap();
     codes[0] = OSTaskDel(OS_PRIO_CALLER);
     codes[1] = OSTaskDel(15);  // by its number: the same task
-    EXPECT_TRUE(snap() == before);
+    EXPECT_EQ(changes(before, snap()), "");
     log.push_back("still running");
     OSSchedUnlock();
     codes[2] = OSTaskDel(OS_PRIO_CALLER);
